In the one-line field editor, the cursor moves through the text only one cell at a time or jumps to either end, and text is erased one character per key press. Correcting a word in the middle of a long find text or file name therefore takes many key presses.

Ctrl-Left and Ctrl-Right should move by a word, Ctrl-Del should erase from the cursor up to the next word, Ctrl-Home everything before the cursor, and Ctrl-End everything from the cursor on. This must also work when the text fills the field. The existing keys keep their behaviour.

The editor understands a small set of extended keys, and every code that its switch does not name ends in `default: return false`. The Ctrl forms of the editing keys are among those, so pressing Ctrl-Left or Ctrl-End in a field does nothing at all. What remains is slow: Right advances `f.pos` by one, and both Backspace and Del go through `erase_at`, which takes out exactly one character. Only Home and End cover more than one cell per press, and they lead only to the two ends of the text.

That matters most for the longer fields. I know that this editor serves the find text and the output file name as well as the five-cell page length. In a page length nobody misses word movement, but a search phrase or a file name is made of parts, and the user usually wants to fix one part and keep the rest.

The key codes need no invention. The key table has a row for each editing key with a `ctrl` column, so I can take the five codes from `left_key`, `right_key`, `del_key`, `home_key` and `end_key`. I give them short names next to the character tests in this file, because only the field editor uses them in this way. I assume that the platform layers already deliver these codes for the Ctrl combinations. That is probably so, since the table describes them, but it still has to be checked on each back end.

I considered plain control characters in the WordStar manner, such as Ctrl-T for erasing a word. I prefer the extended keys for two reasons. They sit beside the keys whose meaning they widen, so a user can guess them, and they leave `plain_key` with the same two jobs as today, which are printable characters and Backspace.

The first real decision is what a word is. Splitting only at blanks would suit a find text but not a file name, where the dot separates the parts that one wants to change. So `is_word_byte` accepts letters, digits and the underscore, and everything else below 128 separates words. Codes from 128 on count as part of a word, because the accented letters of the code page lie there. `is_printable` stops at 125, so such codes cannot be typed here, but an initial text may contain them.

Moving left takes two steps: `previous_word` passes the separators before the cursor, then the word bytes before those. Moving right mirrors this: `next_word` passes the rest of the current word and then the separators, so it stops where the next word begins. Both therefore land on the first character of a word, except at the ends. Without a word to the left the answer is 1, and without a word to the right it is the position after the text.

For example, take a field of width 10 with the text "ab cd.ef" and the cursor at position 9. Under the present lines code 115, which is Ctrl-Left, falls into the default case and the cursor stays at 9. Under the new lines the first press goes to 7, the "e", and the second goes to 4, the "c". Ctrl-Del at position 4 then finds the next word at 7, erases "cd." and leaves "ab ef" with the cursor still at 4. Ctrl-End from there leaves "ab ", including the blank.

A full field needs the most care. When the text is as long as the field is wide, no cell is left after it, and the cursor rests on the last character instead. With "ab cd" in width 5 and the cursor at 4, `next_word` gives 6. As a cursor position this is one cell outside the field, so Ctrl-Right limits it to 5. As the end of an erasure, however, 6 is exactly right: Ctrl-Del has to take both "c" and "d" and leave "ab ". Had I put the limit into `next_word` itself, the same key would leave "ab d". That is why the function returns the unlimited position and only the movement cuts it down.

The same field shows what Ctrl-Home means with the cursor on the last cell. It erases the text before the cursor, so at position 5 it leaves "d" and puts the cursor at 1. The character under the cursor survives, which is consistent with the rule for every other position. Ctrl-End on that cell erases just the "d", and position 5 is then the free cell after the four remaining characters, so the cursor is still valid.

For the erasing itself I replace `erase_at` with `erase_range`, which takes a first position and the position after the last one. Calling the old function in a loop would work too, but it shifts the tail once per character and needs a count that has to be right in the full field as well. One range operation states the intent directly. Backspace and Del become the case where the range is one position long, so there is a single routine that moves bytes and shortens the text.

The guard must carry over. `erase_at` returns without doing anything when the position lies after the text, and Del relies on that when the cursor stands at the end. In `erase_range` the end is first limited to `text.length + 1`, and an empty range returns early. Del at position 9 of an eight-character text asks for 9 to 10, the end is cut to 9, and nothing changes. The same path makes Ctrl-Home at position 1 and Ctrl-End after the text harmless.

The position that End goes to is computed in its own case today, and the start of `edit_field` computes the same value with a slightly different expression. Both mean the cell after the text, or the last cell of a full field. Since the new keys make me think about that rule anyway, I put it into `end_pos` and use it in both places. For width 5 and length 5 both old expressions give 5, and so does the function. For length 3 all of them give 4.

Each new case returns true, as Del, Home and End do, so the caller repaints and places the cursor. A press that changes nothing costs one superfluous repaint, which is also what Del after the text costs today. I could suppress it, but that would make the new keys differ from their neighbours for no visible gain. The comment at the top of the file gets a sentence about the Ctrl keys, because it is the place that explains how the editor behaves.

Tests should pin down the word stops in "ab cd.ef" in both directions, including a press at either end where the cursor must stay put. They should type a character after each movement, since the resulting text proves the position. The full field deserves its own cases: Ctrl-Right must stop on the last cell, and Ctrl-Del on the last word must remove all of it. Ctrl-Home and Ctrl-End belong there as well, together with ordinary Backspace and Del in the middle and at the end, because those two now go through the shared routine.

@@ -3,7 +3,8 @@
  * until Enter or Esc, and hands each to plain_key or extended_key, which change a local Field and
  * report whether to repaint. The text is held up to the field's width, with a 1-based cursor
  * position kept inside it. Insert mode lives in the caller's FieldEditor, so it carries over to
- * the next field.
+ * the next field. With Ctrl held, Left and Right move by a word, Del erases up to the next word,
+ * Home erases the text before the cursor and End the text from the cursor on.
  */
 #include "console/field_editor.h"
 
@@ -12,6 +13,19 @@
 namespace pellix {
 
 namespace {
+
+// The editing keys with Ctrl held.
+constexpr std::uint8_t ctrl_left = scan::left_key.ctrl, ctrl_right = scan::right_key.ctrl,
+                       ctrl_del = scan::del_key.ctrl, ctrl_home = scan::home_key.ctrl,
+                       ctrl_end = scan::end_key.ctrl;
+
+// Tells the characters of a word from the blanks and punctuation between words, so that the parts
+// of a file name are words too. Codes from 128 on count as word characters, since the accented
+// letters are among them; they cannot be typed here, but the initial text may hold them.
+bool is_word_byte(std::uint8_t code) {
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9') || code == '_' || code >= 128;
+}
 
 // Accepts codes 32..125 only.
 bool is_printable(std::uint8_t code) {
@@ -38,11 +52,44 @@
     go_to(c, static_cast<std::uint8_t>(f.start + f.pos - 1), cursor_row(c));
 }
 
-void erase_at(PString& text, int pos) {
-    if (pos > text.length) return;
-    for (int i = pos; i < text.length; ++i)
-        text.bytes[i - 1] = text.bytes[i];
-    --text.length;
+// Erases the characters from position first up to, but not including, position last. Positions
+// after the text hold nothing to erase: "abcd" with 2 and 4 gives "ad", with 5 and 6 "abcd".
+void erase_range(PString& text, int first, int last) {
+    if (last > text.length + 1) last = text.length + 1;
+    if (first >= last) return;
+    for (int i = last; i <= text.length; ++i)
+        text.bytes[first - 1 + i - last] = text.bytes[i - 1];
+    text.length = static_cast<std::uint8_t>(text.length - (last - first));
+}
+
+// The cell after the text, or the last cell when the text fills the field: width 5, length 5
+// gives 5.
+int end_pos(const Field& f) {
+    return f.text.length < f.width ? f.text.length + 1 : f.width;
+}
+
+// Where the nearest word before the cursor starts, or 1 when there is none. From inside a word
+// this is the start of that word.
+int previous_word(const Field& f) {
+    const PString& t = f.text;
+    int pos = f.pos;
+    while (pos > 1 && !is_word_byte(t.bytes[pos - 2]))
+        --pos;
+    while (pos > 1 && is_word_byte(t.bytes[pos - 2]))
+        --pos;
+    return pos;
+}
+
+// Where the next word after the cursor starts, or length + 1 when there is none. In a full field
+// that lies past the last cell: right as the end of a range to erase, but no place for the cursor.
+int next_word(const Field& f) {
+    const PString& t = f.text;
+    int pos = f.pos;
+    while (pos <= t.length && is_word_byte(t.bytes[pos - 1]))
+        ++pos;
+    while (pos <= t.length && !is_word_byte(t.bytes[pos - 1]))
+        ++pos;
+    return pos;
 }
 
 void advance(Field& f) {
@@ -75,7 +122,7 @@
     if (is_printable(key)) return type_char(editor, f, key);
     if (key == key_backspace && f.pos > 1) {
         --f.pos;
-        erase_at(f.text, f.pos);
+        erase_range(f.text, f.pos, f.pos + 1);
         return true;
     }
     return false;
@@ -92,11 +139,23 @@
             if (f.pos >= f.width || f.pos > n) return false;
             ++f.pos;
             return true;
-        case scan::del: erase_at(f.text, f.pos); return true;
+        case ctrl_left: f.pos = previous_word(f); return true;
+        case ctrl_right:
+            f.pos = next_word(f);
+            // A full field has no cell after its text.
+            if (f.pos > f.width) f.pos = f.width;
+            return true;
+        case scan::del: erase_range(f.text, f.pos, f.pos + 1); return true;
+        case ctrl_del: erase_range(f.text, f.pos, next_word(f)); return true;
         case scan::home: f.pos = 1; return true;
-        // The cursor goes after the text, or onto the last character when the field is full: width
-        // 5, length 5 gives 5.
-        case scan::end: f.pos = n < f.width ? n + 1 : n; return true;
+        // The character under the cursor stays and moves to the first cell.
+        case ctrl_home:
+            erase_range(f.text, 1, f.pos);
+            f.pos = 1;
+            return true;
+        case scan::end: f.pos = end_pos(f); return true;
+        // The character under the cursor goes too.
+        case ctrl_end: erase_range(f.text, f.pos, n + 1); return true;
         // Toggling changes no text, so no repaint is asked for.
         case scan::ins: editor.insert_mode = !editor.insert_mode; return false;
         default: return false;
@@ -118,7 +177,7 @@
     f.start = cursor_column(c);
     repaint(c, f);
     // Starts after the text, or on the last cell when the text fills the field.
-    f.pos = f.text.length < f.width ? f.text.length + 1 : f.width;
+    f.pos = end_pos(f);
     place_cursor(c, f);
     c.key_wait = KeyWait::field;
     Key key;
